The model terminal in the painter tests cannot play output for a terminal of 8 colours. It reports the bold on and bold off codes as failures, so the whole-game test leaves that depth out. Yet this is the depth where bright foregrounds depend on bold, and a painter that left bold on, or forgot it, would go unnoticed there. We want the pictures of a game, and small changes of brightness, checked on an 8-colour terminal too, with bold compared on each visible glyph. For the other depths a bold code must still count as a failure.

`ModelTerminal` keeps a foreground and a background for each cell, both as the SGR parameter text that selected them. Its `sgr` function understands the reset, the 38 and 48 forms and the plain colour codes, and everything else ends in `ADD_FAILURE() << "SGR " << p`. The comment there says outright that 1 and 22 are among the rest, and that the tests driving the model leave out `ansi8` for this reason. The list of kinds in the whole-game test agrees: it has `ansi16` twice, `xterm256` and `direct`, and no entry for 8 colours.

That gap matters because `ansi8` is the depth where colour is not a matter of two numbers alone. The palette header says that bright foregrounds on such a terminal are its normal colours made bright by bold, and `needs_bold` returns true there for a foreground of 8 or more. So the pen has a third part that can go wrong by itself. The other three depths give false for every foreground, so no amount of painting in them exercises that part.

Take a yellow letter on 8 colours. Yellow is PC colour 14 and brown is 6, and both map to ANSI number 3, so both are selected with 33. The painter has to add a 1 for yellow. Under the present lines that 1 falls through to the last branch and the test fails with "SGR 1", although the output is right. Under the new lines the 1 sets `bold` in the pen, the letter is stored with foreground "33" and `bold` true, and the check compares that with `needs_bold(ansi8, 14)`, which is also true.

Simply ignoring 1 and 22 in `sgr` would be the smallest way to let `ansi8` through, but it would make the test blind to what is special about this depth. If a brown letter followed a yellow one and the 22 were forgotten, the model would hold "33" for both letters and `expect_shows` would be satisfied, while a person would see two yellow letters. Bold therefore has to be stored with the cell and compared, just as the colours are.

I also considered folding bold into the foreground text, for example "1;33". That mixes two pieces of state that SGR changes independently: 22 ends bold without touching the colour, and a new 3N leaves bold alone. The model would have to take the string apart again on each of those codes. A separate `bool bold` in `Cell` follows the terminal's own behaviour, and the reset needs no extra work, because `pen_ = Cell{}` clears it together with the colours.

Accepting bold everywhere would weaken what the tests catch today. At present a stray 1 in the `ansi16` run fails at once, even if only blanks are written with it. If the model always took the code, such a 1 would be noticed only when a visible glyph came after it. So I make bold an option of the model, off by default. A terminal built as `ModelTerminal(80, 25)` still answers a 1 or a 22 with a failure, and a test has to ask for bold explicitly.

The new comparison belongs inside the `!want.blank()` branch, next to the foreground. A blank shows only its background, so the painter is free to write or erase it with whatever pen it has, and a blank carrying bold is no mistake. Demanding otherwise would reject short output that looks right. For the other depths the same line expects `bold` to be false, which always holds there because the model refuses the code before it can be stored.

Both places that store cells have to take bold from the pen: the one that puts down a decoded glyph and the loop in `erase`. The erase case has no effect on the checks, since erased cells are blanks, but leaving it out would make the model's cells inconsistent with the pen that wrote them. The comment on `pen_` says that it is used for its two colours, which stops being the whole truth, so it needs to mention bold as well.

For the whole-game test I add two kinds at `ansi8`: 80x24 with line feeds and 100x30 without. The first cuts one row from the screen, and the second leaves a margin around it in the terminal's own colours, so both the smaller and the larger layout meet bold. The model in that loop gets bold exactly when `k.depth` is `ansi8`. The rest of the loop stays as it is, including the return after the first failing picture.

A whole game is a broad check but not a pointed one, so I want a short test aimed at brightness. It paints five cells in brown and yellow, then the same glyphs with the brightness swapped, then all in brown and then all in yellow. Between these pictures the letters keep the code 33 and differ only in bold, which is the difference most easily lost. The blocks add a second angle: a brown one can be a blank on 43, while a yellow one has to stay a glyph in bold because 8 colours have no bright background.

Each of those pictures is also painted a second time, and the painter should then send nothing. This pins down that bold is part of what it remembers: if it lost track of it, it could send a needless change of pen or redraw a letter that is already right. I leave out byte bounds for the first painting of each picture, because the model already decides whether the result is correct and the shortest way is a separate question.

The yellow picture comes last on purpose. After it the terminal shrinks to 60x10 and the too-small message is painted. The message is in the terminal's own colours, and `needs_bold` is false for `own_colour`, which is -1. The pen has probably been left bold by the yellow cells, so this step shows that bold does not leak into text that is not the game's. `resize` keeps the model's pen, so the model would show the leak.

@@ -264,11 +264,15 @@
         char32_t glyph = U' ';
         std::string foreground = "39";
         std::string background = "49";
-    };
-
-    ModelTerminal(int columns, int rows)
+        bool bold = false;
+    };
+
+    // With `has_bold` the terminal takes SGR 1 and 22, as one of 8 colours needs for the bright
+    // foregrounds. Without it they count as mistakes, since the other depths have no use for them.
+    ModelTerminal(int columns, int rows, bool has_bold = false)
         : columns_(columns),
           rows_(rows),
+          has_bold_(has_bold),
           cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
 
     // A new size, the content lost; the cursor's showing and the pen stay.
@@ -317,7 +321,7 @@
                     column_ = 0;
                     row_ = std::min(row_ + 1, rows_ - 1);
                 }
-                at(column_, row_) = {*glyph, pen_.foreground, pen_.background};
+                at(column_, row_) = {*glyph, pen_.foreground, pen_.background, pen_.bold};
                 ++column_;
             }
         }
@@ -345,6 +349,9 @@
                 // whatever foreground the pen has.
                 if (!want.blank()) {
                     EXPECT_EQ(got.foreground, colour_parameters(depth, want.foreground, false));
+                    // With 8 colours the parameters are the same for brown and yellow, and bold
+                    // says which of them is seen.
+                    EXPECT_EQ(got.bold, needs_bold(depth, want.foreground));
                 }
             }
         }
@@ -434,7 +441,7 @@
     // an erase. The callers keep count within the row, as nothing here stops at its end.
     void erase(int column, int row, int count) {
         for (int k = 0; k < count; ++k) {
-            at(column + k, row) = {U' ', pen_.foreground, pen_.background};
+            at(column + k, row) = {U' ', pen_.foreground, pen_.background, pen_.bold};
         }
     }
 
@@ -461,9 +468,13 @@
                 pen_.foreground = std::to_string(p);
             } else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) {
                 pen_.background = std::to_string(p);
+            } else if (has_bold_ && (p == 1 || p == 22)) {
+                // Bold and the colour are apart: 22 leaves the colour, and a new colour leaves
+                // bold.
+                pen_.bold = p == 1;
             } else {
-                // Bold ends here too, as 1 and 22 are not modelled. The tests that drive this
-                // model therefore use the other three depths and leave out ansi8.
+                // Bold ends here too unless the terminal was made with it, so a stray 1 or 22 in
+                // a depth with bright colours of its own fails.
                 ADD_FAILURE() << "SGR " << p;
             }
         }
@@ -471,13 +482,14 @@
 
     int columns_;
     int rows_;
+    bool has_bold_;
     std::vector<Cell> cells_;
     // From 0 to columns_, where columns_ itself means that the last column is written and a wrap
     // is waiting.
     int column_ = 0;
     int row_ = 0;
     bool cursor_shown_ = true;
-    // Used for its two colours; the glyph in it plays no part.
+    // Used for its two colours and bold; the glyph in it plays no part.
     Cell pen_;
     console::Utf8Decoder utf8_;
 };
@@ -506,10 +518,12 @@
         int columns;
         int rows;
     };
-    // the whole terminal, a larger one (the screen a part in the middle), one of fewer rows
+    // the whole terminal, a larger one (the screen a part in the middle), one of fewer rows; and
+    // 8 colours, where bold makes the bright ones, on fewer rows and in a larger terminal
     for (const Kind& k :
          {Kind{ColourDepth::ansi16, true, 80, 25}, Kind{ColourDepth::ansi16, false, 80, 25},
-          Kind{ColourDepth::xterm256, true, 100, 30}, Kind{ColourDepth::direct, false, 81, 22}}) {
+          Kind{ColourDepth::xterm256, true, 100, 30}, Kind{ColourDepth::direct, false, 81, 22},
+          Kind{ColourDepth::ansi8, true, 80, 24}, Kind{ColourDepth::ansi8, false, 100, 30}}) {
         SCOPED_TRACE("depth " + std::to_string(static_cast<int>(k.depth)) +
                      (k.line_feed ? ", line feeds, " : ", ") + std::to_string(k.columns) + "x" +
                      std::to_string(k.rows));
@@ -517,7 +531,7 @@
         // is painted over the one before. A new painter for each picture would hide mistakes in
         // the differences.
         Painter painter(xterm_like(k.depth, k.line_feed));
-        ModelTerminal terminal(k.columns, k.rows);
+        ModelTerminal terminal(k.columns, k.rows, k.depth == ColourDepth::ansi8);
         for (const auto& [at_ms, screen] : sim.snapshots()) {
             SCOPED_TRACE(std::to_string(at_ms) + " ms");
             const View view = screen_view(screen, k.columns, k.rows, true, k.depth);
@@ -543,6 +557,44 @@
         terminal.feed(painter.paint(view));
         terminal.expect_shows(view, ColourDepth::ansi16);
     }
+}
+
+// With 8 colours brown and yellow are both 33, and bold alone tells them apart. A letter that only
+// brightens or darkens must therefore be sent again, and bold must end before what is not bright.
+TEST(Painter, BoldTellsBrightFromNormalWhereTheTerminalHasEightColours) {
+    using console::colour::brown;
+    using console::colour::yellow;
+    Painter painter(xterm_like(ColourDepth::ansi8, true));
+    ModelTerminal terminal(80, 25, true);
+    struct Case {
+        const char* what;
+        Screen screen;
+    };
+    // The glyphs are the same in all of them. A brown block is a blank on brown, while a yellow one
+    // stays a block in bold, as there is no bright background.
+    const Case cases[] = {
+        {"side by side",
+         screen_with({{brown, 'A'}, {yellow, 'A'}, {brown, 'A'}, {yellow, 219}, {brown, 219}})},
+        {"the other way round",
+         screen_with({{yellow, 'A'}, {brown, 'A'}, {yellow, 'A'}, {brown, 219}, {yellow, 219}})},
+        {"all normal",
+         screen_with({{brown, 'A'}, {brown, 'A'}, {brown, 'A'}, {brown, 219}, {brown, 219}})},
+        {"all bright",
+         screen_with({{yellow, 'A'}, {yellow, 'A'}, {yellow, 'A'}, {yellow, 219}, {yellow, 219}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const View view = screen_view(c.screen, 80, 25, true, ColourDepth::ansi8);
+        terminal.feed(painter.paint(view));
+        terminal.expect_shows(view, ColourDepth::ansi8);
+        EXPECT_EQ(painter.paint(view), "") << "the same picture";
+    }
+    // The bright picture comes last, so the message, in the terminal's own colours, follows bold
+    // output and must not be bold itself.
+    terminal.resize(60, 10);
+    const View message = message_view(60, 10);
+    terminal.feed(painter.paint(message));
+    terminal.expect_shows(message, ColourDepth::ansi8);
 }
 
 // The bytes of small changes, bounded by what the shortest way takes.
